The tests that provoke a failed save or load each build the store, the scripted prompts and the commands by hand. They then check the message by counting `prompts.messages` and indexing into it. The repetition hides what each test is about, and the second load failure has to count the first one's message as well. In the full-disk test, a wrong message count also ends the test before the old file's bytes are compared. Please remove this duplication so that each failure is checked against just its own messages. Keep the expected texts and the other checks as strict as now.

Three tests share the same setup: a `ParameterStore`, a `RecordingPrompts`, and a `ParameterFileCommands` built from both with `kPoint`. These are the load failure test, the missing-folder test and the full-disk test. None of them varies the setup except in the values it puts into the store. They also share the same way of checking a message, which is an `ASSERT_EQ` on `prompts.messages.size()` followed by a look at one element's `text`.

The message check is the more awkward of the two. `prompts.messages` is a vector that only grows, so a test that provokes two failures has to keep a running count. In the load failure test the missing file leaves a count of 1 and the text is at index 0. The short file then needs a count of 2 and index 1. The second step therefore depends on the first one's bookkeeping, and a step put between them would shift both numbers.

The count also has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. That makes the check stop the test, which costs something in the full-disk test. If the save showed no message or two messages, the test would return before comparing `after` with `old` and `others` with the filler. Those are the comparisons that show whether the old file survived, so they are the ones I most want to see when something else has gone wrong.

I want a small struct, `ScriptedCommands`, that owns the store, the prompts and the commands. It gets one member function, `takeMessages`, which returns the texts shown since the last call as a `QStringList` and empties the record. A failure then becomes one `EXPECT_EQ` between that list and a list with the expected text. Comparing whole lists checks the count and the text together, so nothing is loosened: an extra message, a missing one or a different text each makes the lists differ.

A GoogleTest fixture would be the usual alternative. The suite name in these tests is `ParameterFileCommands`, which is also the class under test, so a fixture would need a different name and the suite would be renamed with it. Anyone who filters tests by suite name would notice. The full-disk test also belongs to the `AtomicFileSave` suite and would need a fixture of its own. A plain struct avoids both problems and leaves the test names alone.

Member order matters in the struct. `ParameterFileCommands` keeps references to the store and the prompts, so `files` has to be declared after them and initialised from them. A copy of the struct would have its `files` still pointing at the source's members. The tests declare it as a local and never copy it, so a comment beside the member is enough. A test that shares one set of prompts between two stores would not fit this type and should go on building its objects itself.

Take the load failure test as an example. With the present lines, the vector holds one text after `missing.par` and two after `short.par`, and the second check reads index 1. With the new lines, the first `takeMessages` returns one text and clears the record. The second returns a list with just the text about line 2 of 4149, which is compared with a one-element list. If the short file produced two messages, the present check would compare 2 with 3, while the new one would compare a one-element list with a two-element list. Both fail.

The missing-file message is the one case that cannot be a plain list comparison, because the test pins only the start of the text, up to and including the path. What follows is probably the system's reason, and I do not want to pin that here. So I keep the taken list in a local, assert that its size is 1, and check the prefix on element 0. The `ASSERT_EQ` stays there because the index needs it.

In the full-disk test, the store with the long journal texts becomes the struct's store, so the commands now exist before the filler is written. That should make no difference, since nothing is saved until `saveTo` is called after the disk is full. The results are still read before `umount`, and the message is checked after it. The comment there speaks of a failing `ASSERT`, and none of the checks after the unmount is one any more, so I reword it to speak of a failing check.

The behaviour to pin down is already in these tests, so I add no new case. The missing-folder test still expects the locked text with its reason, the store is still compared with `before` after both failed loads, and the locked folder still has to refuse the save. Only standard Qt containers and the `Shown` records that `RecordingPrompts` already declares are needed, so no include changes.

@@ -73,6 +73,22 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// A store with the commands that save and load it, and the prompts that play the dialogs' part.
+struct ScriptedCommands {
+    ParameterStore store;
+    RecordingPrompts prompts;
+    // Refers to the two members above: it must stay after them, and the struct must not be copied.
+    ParameterFileCommands files{store, prompts, kPoint};
+
+    // The texts of the messages shown since the last call, oldest first.
+    QStringList takeMessages() {
+        QStringList texts;
+        for (const RecordingPrompts::Shown &shown : prompts.messages) texts << shown.text;
+        prompts.messages.clear();
+        return texts;
+    }
+};
+
 } // namespace
 
 TEST(ParameterFileCommands, SaveAndLoadThroughTheDialogs) {
@@ -106,35 +122,31 @@
 
 TEST(ParameterFileCommands, AFileThatCannotBeOpenedChangesNothing) {
     QTemporaryDir dir;
-    ParameterStore store;
-    store.numbersMOT.setValue(0, 0, 1.0f);
-    const ParameterStore before = store;
-    RecordingPrompts prompts;
-    ParameterFileCommands files(store, prompts, kPoint);
+    ScriptedCommands scripted;
+    scripted.store.numbersMOT.setValue(0, 0, 1.0f);
+    const ParameterStore before = scripted.store;
     const QString missing = dir.filePath("missing.par");
     // loadFrom skips the dialog. A missing file shows one message that starts with its path, and
     // the store stays as it was.
-    EXPECT_FALSE(files.loadFrom(missing));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Файл параметров не открывается: ") + missing));
-    EXPECT_EQ(store, before);
+    EXPECT_FALSE(scripted.files.loadFrom(missing));
+    const QStringList shown = scripted.takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Файл параметров не открывается: ") + missing));
+    EXPECT_EQ(scripted.store, before);
 
     ASSERT_TRUE(writeAll(dir.filePath("short.par"), "only a header\r\n"));
-    EXPECT_FALSE(files.loadFrom(dir.filePath("short.par")));
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text,
-              QStringLiteral("Файл параметров обрывается: нет строки 2 из 4149. Параметры не изменены."));
-    EXPECT_EQ(store, before);
+    EXPECT_FALSE(scripted.files.loadFrom(dir.filePath("short.par")));
+    EXPECT_EQ(scripted.takeMessages(),
+              QStringList{QStringLiteral("Файл параметров обрывается: нет строки 2 из 4149. Параметры не изменены.")});
+    EXPECT_EQ(scripted.store, before);
 }
 
 TEST(ParameterFileCommands, AFailedSaveShowsLockedAndKeepsTheOldFile) {
     QTemporaryDir dir;
-    ParameterStore store;
-    RecordingPrompts prompts;
-    ParameterFileCommands files(store, prompts, kPoint);
-    EXPECT_FALSE(files.saveTo(dir.filePath("no/such/folder/p.par")));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Файл заблокирован!!!\nПапка не существует."));
+    ScriptedCommands scripted;
+    EXPECT_FALSE(scripted.files.saveTo(dir.filePath("no/such/folder/p.par")));
+    EXPECT_EQ(scripted.takeMessages(),
+              QStringList{QStringLiteral("Файл заблокирован!!!\nПапка не существует.")});
 
     // A folder that may not be written: the old file stays (root may write anywhere).
     if (geteuid() == 0) return;
@@ -145,7 +157,7 @@
     // The folder allows read and search but not write, so nothing can be created beside the
     // target, and the old contents must stay.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(files.saveTo(path));
+    EXPECT_FALSE(scripted.files.saveTo(path));
     // Write permission is given back before the check, so the temporary folder can still be
     // removed afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -185,8 +197,8 @@
     const QByteArray old = ParameterFileWriter::write(ParameterStore(), kPoint);  // about 14 kB
     ASSERT_TRUE(writeAll(path, old));
     // The new file is larger than any write buffer, so it reaches the disk in parts.
-    ParameterStore store;
-    for (int e = 0; e < 34; ++e) store.journalTexts.setElement(e, QString(1000, QLatin1Char('j')));
+    ScriptedCommands scripted;
+    for (int e = 0; e < 34; ++e) scripted.store.journalTexts.setElement(e, QString(1000, QLatin1Char('j')));
     // Fill the rest so that a second complete copy no longer fits.
     QFile filler(dir.filePath("filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -197,17 +209,14 @@
     }
     filler.close();
 
-    RecordingPrompts prompts;
-    ParameterFileCommands files(store, prompts, kPoint);
-    const bool saved = files.saveTo(path);
+    const bool saved = scripted.files.saveTo(path);
     const QByteArray after = readAll(path);
     const QStringList others = othersIn(dir.path(), QStringLiteral("p.par"));
     // The results are read first, then the tmpfs is unmounted before the checks, so a failing
-    // ASSERT cannot leave it mounted.
+    // check cannot leave it mounted.
     umount(mountPoint.constData());
     EXPECT_FALSE(saved);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Файл заблокирован!!!\nДиск заполнен."));
+    EXPECT_EQ(scripted.takeMessages(), QStringList{QStringLiteral("Файл заблокирован!!!\nДиск заполнен.")});
     // The old file must be unchanged byte for byte, with only the filler beside it.
     EXPECT_EQ(after, old);
     EXPECT_EQ(others, QStringList{QStringLiteral("filler")});
